The model tests score a behaviour model only with the sample rules in "pet.fcl". The test script also lets a model name its fuzzy model through the variable "fcl", but that choice is untested, so a script that ignored it would go unnoticed. Let a test supply further fuzzy models to the data folder, and check that a model's score follows the one it names.

StartWithModel puts three entries into "config.zip": the compiled script "model.bin", the sample rules "pet.fcl", and "bad.fcl", whose text is not a model. Of the two fuzzy entries only "pet.fcl" can give a score, so a test that starts this way has nothing else to choose. The compiled script probably reads the name of the fuzzy model from the variable "fcl" and falls back to "pet.fcl"; that is worth checking against the source of kModelScript. If the script always passed "pet.fcl", a score of 95 for a long-idle, lively pet would look exactly the same.

What is needed is a second model that parses and gives a different number for the same inputs. I prefer to derive it from the sample rules by replacing the term `TERM high := 95;` with `TERM high := 64;`, because the inputs, the output name and the rules then stay the same and only the result of a high wish moves. A hand-written model would repeat the whole rule file and could differ for other reasons. The replacement is guarded by an assertion that the term is found, so a later change to the sample rules fails with a clear cause and not with a puzzling score.

The extra entry needs a way into the archive. I let StartWithModel take a map from entry name to text, empty by default, and add its entries before Start saves the archive. The calls without an argument keep compiling and still get the same three entries. Adding the variant to every start would be shorter, but it would put a file that a single test needs into all the others. Building a separate archive inside the new test would repeat the script and the rules that StartWithModel already supplies.

The inputs are the ones that already give 95: both models are made while the clock stands at 0, the clock then moves to 600 seconds, and "emotion" is 4. With no generation in between, the interval is 600 for both. At present such a model can only be scored with "pet.fcl" and gives 95. With "fcl" set to "mild.fcl" only the value of the high term differs, so the score is 64, and "BehPoss" holds 64 as well. I choose 64 because it is a power of two, so weighting it and dividing by the weight again is exact in floating point, and truncation to an integer cannot turn it into 63.

The test should also pin down that the name belongs to one model and is read at each score. The two models share one compiled script, so the model without "fcl" is scored before and after the other and must give 95 both times. Setting "fcl" to "pet.fcl" on the second model must then bring it to 95 too. I leave out a name that does not load, because the score would then depend on what Score does with an earlier "BehPoss", which is a different question.

@@ -125,12 +125,16 @@
         server->GetDashboard()->SetActorId(1, 1001);
     }
 
-    void StartWithModel()
+    // The model script, the sample fuzzy rules and a text that is no model in "config.zip", with
+    // the further fuzzy models given (entry name -> text).
+    void StartWithModel(const std::map<std::string, std::string>& furtherModels = {})
     {
         ZipBuilder config;
         config.Add("model.bin", Assembled(kModelScript))
             .Add("pet.fcl", ReadSource("data/config/pet.fcl"))
             .Add("bad.fcl", "FUNCTION_BLOCK x\nthis is not a model\n");
+        for (const auto& entry : furtherModels)
+            config.Add(entry.first, entry.second);
         Start(config);
     }
 
@@ -163,6 +167,31 @@
     now = 600;
     model->SetInt("emotion", 4);
     EXPECT_EQ(model->Score(), 95);
+}
+
+TEST_F(ActionModelTest, ScoresThroughTheFuzzyModelThatItsVariableNames)
+{
+    // The sample rules, but a high wish is 64 instead of 95.
+    std::string mild = ReadSource("data/config/pet.fcl");
+    const std::string high = "TERM high := 95;";
+    const size_t at = mild.find(high);
+    ASSERT_NE(at, std::string::npos);
+    mild.replace(at, high.size(), "TERM high := 64;");
+    StartWithModel({{"mild.fcl", mild}});
+
+    auto plain = Model();
+    auto named = Model();
+    plain->SetInt("emotion", 4);
+    named->SetInt("emotion", 4);
+    named->SetString("fcl", "mild.fcl");
+    now = 600;
+    EXPECT_EQ(plain->Score(), 95);
+    EXPECT_EQ(named->Score(), 64);
+    EXPECT_EQ(named->GetInt("BehPoss", -1), 64);
+    // The name is the model's own, though both run the same script, and is read at every score.
+    EXPECT_EQ(plain->Score(), 95);
+    named->SetString("fcl", "pet.fcl");
+    EXPECT_EQ(named->Score(), 95);
 }
 
 TEST_F(ActionModelTest, AModelWithoutScriptOrWithAMissingScriptScoresZero)
